Numbers in expressions follow the C library's conventions instead of xBase's. When the host program sets a locale with a decimal comma, a literal such as 12.50 is read as 12, VAL('12.50') drops its decimals, and STR and STRZERO write a comma into text that may become an index key. Letters and blanks in the expression text are also classified by the locale. In any locale, VAL('0x1F') returns 31.

Expressions should parse, evaluate and format the same way whatever the locale, always with a decimal point, and VAL should read decimal numbers only, exponents included.

The conversions here go through strtod and snprintf, and both take their decimal point from the LC_NUMERIC locale of the process. In the "C" locale that point is a full stop and the results are right. A program that adopts the user's settings at startup, for instance with setlocale(LC_ALL, ""), gets a comma on a Portuguese machine. The same expression then means something else, and no error is raised.

ReadNumber shows it first. It collects "12.50" from the expression, checks that there is at most one dot, and hands the string to strtod. With a comma locale strtod stops at the full stop, so tok_.number becomes 12. A filter such as VALOR > 12.50 would then accept 12.30. A literal written as .5 is worse, because strtod finds no number at all and returns 0.

VAL has the same dependence. VAL('12.50') gives 12 under a comma locale, while VAL('12,50') gives 12.5 there and 12 elsewhere. The comment above that case says that a comma is not taken as a decimal point, which today holds only while the locale agrees. After the change it holds without that condition.

VAL has a second fault that needs no locale. strtod accepts C's hexadecimal notation, so VAL('0x1F') is 31, although the text begins with the decimal number 0 followed by a letter. By the rule that makes VAL('12abc') equal to 12, the answer should be 0. Both faults come from letting strtod decide what counts as a number, so I treat them together.

On the output side, FormatStr prints with "%*.*f". STR(3.14159, 6, 2) should be '  3.14' and becomes '  3,14' under a comma locale. This matters more than a display problem, because an index key can be built from STR, and the table layer evaluates key expressions for each record. Keys written with a comma would not match those that a FoxPro program computes for the same records.

The tokenizer has a quieter form of the problem. isspace, isalpha, isalnum and toupper also follow the locale. In a single-byte Western locale an accented byte can count as a letter and be upper-cased, whereas in the "C" locale it is an unexpected character. The function is called AsciiUpper, so its name already promises what I want. I define IsDigit, IsAlpha and IsSpace over ASCII ranges and use them throughout the tokenizer. IsSpace covers the blank and the range from tab to carriage return, the same set that isspace accepts in the "C" locale.

For the conversion itself I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and nothing here tells me which toolchains must build this. Streams imbued with the classic locale would also work, but they construct a stream and its locale for every STR during a reindex. Calling setlocale around each conversion is out of the question, since it changes state that the whole process shares.

What remains is small: keep strtod and snprintf, and translate the point at the boundary. LibraryPoint returns localeconv()->decimal_point, the separator those two functions use at that moment. ParseDecimal replaces the '.' with that string before calling strtod, and FormatStr does the reverse after snprintf. Correct rounding stays with the library, and in the "C" locale the substitution has no effect.

VAL needs to know where the number ends before it converts, because strtod can no longer be trusted to find that. DecimalLength accepts an optional sign, digits with at most one '.', and an exponent only when digits follow the e. That is the decimal part of what strtod accepts, so VAL('1E3') remains 1000 and VAL('12abc') remains 12. For '0x1F' it stops after the 0, and the result is 0 instead of 31. Text without any digit has length 0 and gives 0, which also covers 'inf' and 'nan', and the isfinite check still turns an overflowing exponent into 0.

Leading whitespace in VAL deserves care. The present loop skips only blanks, but strtod then skips further whitespace by itself, so a tab before the digits is harmless today. DecimalLength does not skip anything, so the loop in VAL has to use IsSpace to keep that result.

FormatStr has one trap: a locale's decimal point can be longer than one byte. If snprintf pads to the requested length with such a separator, the replacement shortens the text and the result is no longer exactly length characters. It could also be judged too wide and lose a decimal for no reason. I therefore print without padding, count the width as if the separator were already a single '.', and add the leading blanks at the end. The fit test still happens before the minus of a zero result is dropped, so 'C' locale output does not shift by a character.

In numbers, take STR(3.14159, 6, 2) under a comma locale. At present snprintf produces '  3,14', which fits in 6 and is returned. With the change it produces '3,14', the width is 4, the comma becomes '.', and two blanks in front give '  3.14'. For the literal 12.50, ParseDecimal passes "12,50" to strtod in that locale and "12.50" in the "C" locale, and both give 12.5.

One consequence concerns saved data. If an index was ever written by this engine under a comma locale, its STR keys hold commas, and the corrected keys will not match them until that tag is reindexed. I accept this, because the comma keys already disagree with xBase. RoundHalfAway belongs to another file; it takes and returns a double, so it is probably unaffected, but I still have to check that it does not go through text itself.

Tests should pin VAL('0x1F') as 0, VAL('1E3') as 1000, VAL('12abc') as 12 and a tab before the digits, none of which needs a special locale. A second test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Inside it, the literals 12.50 and .5, VAL('12.50'), VAL('12,50'), STR(3.14159, 6, 2) and a STRZERO with decimals should give the same values as in the "C" locale.

@@ -10,7 +10,7 @@
 #include "xbase/expression.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +104,52 @@
   return c;
 }
 
-// Applies std::toupper to each byte; used for identifiers, field names and the alias, not for
-// record data.
+// Character classes of the expression syntax: ASCII only, whatever locale the program has set.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal point strtod and snprintf use at this moment: a comma in a Portuguese locale, and
+// more than one byte in a few others. Expressions always write '.', so both directions translate.
+std::string LibraryPoint() { return std::localeconv()->decimal_point; }
+
+// Length of the decimal number s begins with: an optional sign, digits with at most one '.', and an
+// exponent when digits follow it. 0 when s begins with no number. C's other notations are not
+// numbers here: '0x1F' has length 1 and 'inf' has length 0.
+size_t DecimalLength(std::string_view s) {
+  size_t i = 0;
+  size_t digits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  }
+  if (digits == 0) return 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t e = i + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+    const size_t first = e;
+    while (e < s.size() && IsDigit(s[e])) ++e;
+    if (e > first) i = e;
+  }
+  return i;
+}
+
+// Converts a decimal number written with '.', in any locale. The caller has already delimited it.
+double ParseDecimal(std::string_view number) {
+  std::string s(number);
+  const size_t p = s.find('.');
+  if (p != std::string::npos) s.replace(p, 1, LibraryPoint());
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// Changes only a-z, in any locale; used for identifiers, field names and the alias, not for record
+// data.
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
 }
 
@@ -156,16 +197,16 @@
   // and alternative operator spellings are rewritten to one text so the parser compares against a
   // single form.
   void Advance() {
-    while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    while (pos_ < src_.size() && IsSpace(src_[pos_])) ++pos_;
     tok_ = Token{};
     tok_.pos = pos_;
     if (pos_ >= src_.size()) return;
     const char c = src_[pos_];
-    auto is_ident = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    auto is_ident = [](char ch) { return IsAlpha(ch) || IsDigit(ch) || ch == '_'; };
     if (c == '.') {
       // .AND. .OR. .NOT. .T. .F. .Y. .N. or a number like .5
       size_t e = pos_ + 1;
-      while (e < src_.size() && std::isalpha(static_cast<unsigned char>(src_[e]))) ++e;
+      while (e < src_.size() && IsAlpha(src_[e])) ++e;
       // A word between two dots is an operator or a logical literal: '.and.' becomes AND and '.y.'
       // becomes true. Otherwise the dot must start a number such as .5.
       if (e > pos_ + 1 && e < src_.size() && src_[e] == '.') {
@@ -184,17 +225,17 @@
         }
         Fail("operador ." + word + ". desconhecido");
       }
-      if (pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1]))) {
+      if (pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1])) {
         ReadNumber();
         return;
       }
       Fail("ponto fora de lugar");
     }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       ReadNumber();
       return;
     }
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+    if (IsAlpha(c) || c == '_') {
       size_t e = pos_;
       while (e < src_.size() && is_ident(src_[e])) ++e;
       tok_.kind = Tok::kIdent;
@@ -238,20 +279,19 @@
     Fail(std::string("caractere inesperado '") + c + "'");
   }
 
-  // Reads a run of digits and dots and converts it with strtod: '12.50' gives 12.5, while '1.2.3'
-  // is rejected by the dot count.
+  // Reads a run of digits and dots and converts it with ParseDecimal: '12.50' gives 12.5 in any
+  // locale, while '1.2.3' is rejected by the dot count.
   void ReadNumber() {
     size_t e = pos_;
-    while (e < src_.size() && (std::isdigit(static_cast<unsigned char>(src_[e])) || src_[e] == '.')) {
+    while (e < src_.size() && (IsDigit(src_[e]) || src_[e] == '.')) {
       // A dot followed by a letter starts an operator (1.AND.): stop there.
-      if (src_[e] == '.' && e + 1 < src_.size() && std::isalpha(static_cast<unsigned char>(src_[e + 1])))
-        break;
+      if (src_[e] == '.' && e + 1 < src_.size() && IsAlpha(src_[e + 1])) break;
       ++e;
     }
     const std::string s(src_.substr(pos_, e - pos_));
     if (std::count(s.begin(), s.end(), '.') > 1) Fail("número inválido \"" + s + "\"");
     tok_.kind = Tok::kNumber;
-    tok_.number = std::strtod(s.c_str(), nullptr);
+    tok_.number = ParseDecimal(s);
     tok_.text = s;
     pos_ = e;
   }
@@ -706,16 +746,19 @@
         if (neg) s[0] = '-';
         return Value::String(s);
       }
-      // Leading spaces are skipped and strtod reads the longest number it can, so VAL('12abc') is
-      // 12 and VAL('abc') is 0. A comma is not taken as a decimal point here, unlike
-      // DecodeNumericText.
+      // Leading whitespace is skipped and the longest decimal number is read, so VAL('12abc') is
+      // 12, VAL('1E3') is 1000, and VAL('abc') and VAL('0x1F') are 0. A comma is not taken as a
+      // decimal point here, unlike DecodeNumericText.
       case Fn::kVal: {
         const std::string s = Str(a[0], "VAL");
-        const char* p = s.c_str();
-        while (*p == ' ') ++p;
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        return Value::Number(end == p || !std::isfinite(v) ? 0 : v);
+        size_t start = 0;
+        while (start < s.size() && IsSpace(s[start])) ++start;
+        const std::string_view rest = std::string_view(s).substr(start);
+        const size_t len = DecimalLength(rest);
+        if (len == 0) return Value::Number(0);
+        const double v = ParseDecimal(rest.substr(0, len));
+        // An exponent too large for a double gives 0 as well.
+        return Value::Number(std::isfinite(v) ? v : 0);
       }
       case Fn::kUpper: return Value::String(UpperText(Str(a[0], "UPPER"), convention_));
       case Fn::kLower: return Value::String(LowerText(Str(a[0], "LOWER"), convention_));
@@ -871,17 +914,19 @@
 std::string FormatStr(double value, int length, int decimals) {
   if (!std::isfinite(value)) return std::string(static_cast<size_t>(length), '*');
   if (decimals > 0 && decimals >= length) decimals = length - 2 > 0 ? length - 2 : 0;
+  const std::string point = LibraryPoint();
   for (int dec = decimals; dec >= 0; --dec) {
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%*.*f", length, dec, RoundHalfAway(value, dec));
-    if (n > 0 && n <= length) {
+    // Printed without padding: the library's point may take more than one byte, so the width is
+    // counted as if it were already the single '.' that replaces it, and blanks are added last.
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", dec, RoundHalfAway(value, dec));
+    const int width = dec > 0 ? n - static_cast<int>(point.size()) + 1 : n;
+    if (n > 0 && width <= length) {
       std::string s(buf, static_cast<size_t>(n));
+      if (dec > 0) s.replace(s.find(point), point.size(), ".");
       // A result showing only zeros, such as '-0.00', loses its minus sign so it reads as zero.
-      if (s.find_first_of("123456789") == std::string::npos) {
-        const auto minus = s.find('-');
-        if (minus != std::string::npos) s[minus] = ' ';
-      }
-      return s;
+      if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+      return std::string(static_cast<size_t>(length) - s.size(), ' ') + s;
     }
     // Decimals give way before the whole part does, as in xBase.
     if (dec == 0) break;
